The toast tests check that a toast with a title and a detail line does not appear when there is no view, but they do not check what it looks like when it has one. A regression that lost the detail, misplaced it or changed how long the toast stays would go unnoticed. Cover the titled detail toast on a real view, and check that the view-based toast calls each show there.

The closing part of NothingWithoutAWindowOrAView first confirms that neither the view nor the window holds a toast. It then calls showInfo_onView("x", view) and expects one toast on the view. That positive check matters because without it, a call that never shows anything would also satisfy the emptiness checks. FCUtil declares two more calls that take a view, showInfo_detail_onView and the primitive showInfoWithText_detailText_customImage_delay_onView, and this part of the test does not give them the same positive check.

I extend that part so the three calls run in turn on the same view. Today the count stops at 1 after showInfo_onView. With the new checks, showInfo_detail_onView("x", "y", view) must raise the count to 2, and the primitive with "x", "y", no image and a 1.0 second delay must raise it to 3. The clock does not move between the calls, so none of the toasts has started to hide. ProgressHUD::allHUDsForView returns overlays back to front and a new overlay is added on top, so indexes 1 and 2 are the two toasts with a detail, and both must carry "y". The window itself must still hold none, because the overlays belong directly to the view.

Counting alone says little about what a person sees, so the detail toast also gets a test of its own. FCUtil.h promises a text-only overlay with message and detail in the 14-point system font, touches passing through, and 2.0 seconds on screen. ProgressHUD's own defaults are bold fonts of 16 and 12 points, so checking size and weight on both labels would catch a font that is set on only one of them. For showInfo_detail_onView("提交失败", "请稍后再试", view), the title must land in labelText and the detail in detailsLabelText, and describeVisibleHUDs must give a single line with both texts in that order.

For the position, I compare the vertical middles of the two labels in window coordinates after layout, and require the detail to be lower. An exact offset would pin the panel's spacing, which the header does not promise. The view sits in the main window because isShowing and describeVisibleHUDs only count what is in a visible window. A detached view would be enough for the texts, but not for those checks.

For the lifetime, the toast must still show at 1.99 seconds and be hiding at 2.01. I step across the 2.0 second mark rather than landing on it, so the check does not depend on how the clock adds fractions. The fade takes 0.3 seconds, so it ends at 2.3, and another 0.3 second step reaches 2.31, by which time the overlay must have left its view. The test keeps its own shared pointer to the toast, so reading superview after removal is safe. No toast behaviour changes, and the existing expectations stay as they are.

@@ -177,6 +177,40 @@
   EXPECT_EQ(toastsOn(floating)[0]->labelText(), "无主窗口");
 }
 
+TEST_F(ToastTest, DetailToastShowsBothTextsOnItsView) {
+  makeMainWindow();
+  auto view = std::make_shared<UIView>(CGRectMake(0, 0, 320, 568));
+  delegate->window_->addSubview(view);
+  FCUtil::showInfo_detail_onView("提交失败", "请稍后再试", view);
+  UIView::layoutAllPendingViews();
+
+  auto toast = ProgressHUD::HUDForView(view);
+  ASSERT_NE(toast, nullptr);
+  EXPECT_EQ(toast->mode(), ProgressHUDModeText);
+  EXPECT_FALSE(toast->isUserInteractionEnabled());
+  EXPECT_EQ(toast->labelText(), "提交失败");
+  EXPECT_EQ(toast->detailsLabelText(), "请稍后再试");
+  // Both texts use the same plain font, not the overlay's bold defaults.
+  for (const auto& font : {toast->labelFont(), toast->detailsLabelFont()}) {
+    EXPECT_EQ(font->pointSize(), 14);
+    EXPECT_FALSE(font->isBold());
+  }
+  EXPECT_EQ(ProgressHUD::describeVisibleHUDs(), "ProgressHUD \"提交失败\" \"请稍后再试\"\n");
+  // The detail stands below the title.
+  EXPECT_TRUE(driver.isShowing(toast->label()));
+  EXPECT_TRUE(driver.isShowing(toast->detailsLabel()));
+  const CGRect title = toast->label()->convertRect_toView(toast->label()->bounds(), nullptr);
+  const CGRect detail = toast->detailsLabel()->convertRect_toView(toast->detailsLabel()->bounds(), nullptr);
+  EXPECT_GT(CGRectGetMidY(detail), CGRectGetMidY(title));
+
+  RunLoop::main().advance(1.99);
+  EXPECT_TRUE(toast->isShowing());
+  RunLoop::main().advance(0.02);  // past 2.0 s: it fades
+  EXPECT_FALSE(toast->isShowing());
+  RunLoop::main().advance(0.3);  // the fade has ended
+  EXPECT_EQ(toast->superview(), nullptr);
+}
+
 TEST_F(ToastTest, NothingWithoutAWindowOrAView) {
   // Before any window exists.
   FCUtil::showTopInfo("太早了");
@@ -200,9 +234,16 @@
   EXPECT_EQ(ProgressHUD::describeVisibleHUDs(), "");
   EXPECT_TRUE(toastsOn(delegate->window_).empty());
   EXPECT_TRUE(toastsOn(view).empty());
-  // Given the view, the same toast shows on it.
+  // Given the view, each of the three calls shows its toast on it, and not on the window.
   FCUtil::showInfo_onView("x", view);
   EXPECT_EQ(toastsOn(view).size(), 1u);
+  FCUtil::showInfo_detail_onView("x", "y", view);
+  EXPECT_EQ(toastsOn(view).size(), 2u);
+  FCUtil::showInfoWithText_detailText_customImage_delay_onView("x", "y", nullptr, 1.0, view);
+  ASSERT_EQ(toastsOn(view).size(), 3u);
+  EXPECT_EQ(toastsOn(view)[1]->detailsLabelText(), "y");
+  EXPECT_EQ(toastsOn(view)[2]->detailsLabelText(), "y");
+  EXPECT_TRUE(toastsOn(delegate->window_).empty());
 }
 
 TEST_F(ToastTest, PrimitiveOnAViewWithAnImageAndItsOwnDelay) {
